The device-key bridge methods promise that a failure of the keys reaches the page with its own code and message. Today four handlers each translate E2eeError by hand, e2eeOpen through a stored exception pointer, while e2eeReset and e2eeSettings do not translate it at all. If the key holder ever fails there, the page gets a generic error instead of the real code. Please make all six handlers treat a failure of the key holder the same way, with the rule written once for direct calls and once for awaited ones. Successful replies and the errors that are already translated must stay as they are.

Each of these handlers asks the shared E2eeKeys for something and shapes the answer as JSON. The key holder reports failure with E2eeError, and the page should receive a BridgeError with the same code and message. forPage does that conversion, but every handler has to remember to catch the error and call it. e2eeDeviceKeys, e2eeSign and e2eeSetTouchId each carry an identical catch block, and e2eeOpen has a longer variant of it.

e2eeReset and e2eeSettings have no catch at all. An E2eeError leaving either of them goes on to the router, whose general rule knows bridge, library and cloud errors and turns anything else into code "io" with the exception's description. The page would then see the right sentence under the wrong code. I doubt that reset or touchIdStatus throws E2eeError today, so this is probably a latent gap, but the bridge's promise covers all the device-key methods and should not depend on which ones happen to fail.

Adding two more catch blocks would close the gap, but it would leave six copies of the same rule, and the next method could forget it just as easily. I prefer to put the rule around the question to the key holder: a small template, askForPage, takes a callable, runs it and converts an E2eeError through forPage. It returns whatever the callable returns, including nothing, so reset fits as well as deviceKeys does. A handler then reads as a question followed by a reply.

Opening a box needs its own version, because openBox returns a Task. That task is lazy: calling openBox only produces it, and its failure appears when it is awaited. If askForPage wrapped the call alone, its try would already be over by the time the box is found to be bad. So awaitForPage is itself a coroutine, and both the call and the co_await happen inside its try. Its return type is the task type that the callable returns, so the awaiting handler still receives plain bytes.

I considered passing the finished task to awaitForPage instead of a callable, which is slightly shorter at the call site. In that form the call to openBox would sit outside the try, whereas the present e2eeOpen has it inside. Taking a callable keeps both moments covered, whatever openBox does before it returns its task, and it makes the two helpers look the same to use.

The present e2eeOpen stores a translated exception pointer in its catch block and rethrows it after the block, with a comment to prove that the pointer is set. The language does not require this. A coroutine may not co_await inside a handler, but it may throw from one, and the other three translating handlers already do so. In awaitForPage the catch block only builds and throws a BridgeError, with no suspension in it, so the pointer and its comment have no further purpose.

Lifetimes deserve a check, since the callable captures by reference. For askForPage it runs and returns within the same statement, so nothing can dangle. For awaitForPage the helper's frame copies the callable, but the captured box, context, call and holder live in e2eeOpen's frame. That frame stays suspended until the helper finishes, and if it is destroyed early, the awaiter inside it takes the helper's frame with it. The comment on awaitForPage states this requirement for later users.

There is also a compiler trap. GCC 12 destroys a capturing lambda twice when it is created inside a co_await expression, and the project's Task notes ask for such objects to be made in an earlier statement. A closure holding only references would probably survive that, but I follow the rule and name the lambda opening first. The lambdas given to askForPage are not part of any co_await expression, so they can stay inline.

The order of checks must not move. require still runs first in every handler and stays outside the helpers, so a missing key holder still fails with the error from shellMethodNotInThisBuild. In e2eeOpen the check for a missing box or context keeps its own throw of notABox through forPage, ahead of the key holder. Both helpers catch E2eeError only, so any other exception passes through them unchanged.

Two inputs show the effect. With "on" set to true, setTouchId throws E2eeError with code "unavailable" while there is no biometric check. Today's catch turns that into a BridgeError with code "unavailable", and askForPage gives the same result. Now suppose reset throws an E2eeError with the made-up code "locked". Under the present lines the page receives "io", and under the new ones it receives "locked" with the same message.

Tests should pin the error of each translating method by code and message, plus the successful replies. For e2eeReset, an E2eeKeys can be built with an account callback that throws an E2eeError, which should then arrive as a BridgeError with that code, provided that reset consults the callback as its declaration says. A box that fails to open should be awaited through e2eeOpen, so that the failure really arises inside the task. touchIdStatus takes no place, so I see no easy way to make it fail, and its successful reply is enough there.

@@ -11,6 +11,8 @@
 #include "shell/ShellOptions.hpp"
 #include "shell/keys/E2eeError.hpp"
 #include "shell/keys/E2eeKeys.hpp"
+
+#include <type_traits>
 
 namespace quorin::shellMethods {
 namespace {
@@ -28,6 +30,27 @@
     return BridgeError(error.code, error.message);
 }
 
+// The handlers ask the key holder through askForPage, or through awaitForPage when the answer is
+// a task, so that its E2eeError reaches the page as a BridgeError with the same code and message.
+// Other exceptions pass through unchanged.
+template <class Work> std::invoke_result_t<Work&> askForPage(Work work) {
+    try {
+        return work();
+    } catch (const E2eeError& error) {
+        throw forPage(error);
+    }
+}
+
+// The task is awaited inside the try, because it runs, and can throw, only then. The frame holds
+// its own copy of work, but whatever work refers to must live until the task ends.
+template <class Work> std::invoke_result_t<Work&> awaitForPage(Work work) {
+    try {
+        co_return co_await work();
+    } catch (const E2eeError& error) {
+        throw forPage(error);
+    }
+}
+
 Json statusReply(const TouchIdStatus& status) {
     return {{"touchId", status.touchId}, {"available", status.available}};
 }
@@ -36,14 +59,10 @@
 
 Task<Json> e2eeDeviceKeys(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
     auto& holder = require(call, keys);
-    try {
-        const auto made = holder.deviceKeys(call.context.place);
-        co_return Json{{"deviceId", made.deviceId},
-                       {"x25519Pub", base64::encode(made.x25519)},
-                       {"ed25519Pub", base64::encode(made.ed25519)}};
-    } catch (const E2eeError& error) {
-        throw forPage(error);
-    }
+    const auto made = askForPage([&] { return holder.deviceKeys(call.context.place); });
+    co_return Json{{"deviceId", made.deviceId},
+                   {"x25519Pub", base64::encode(made.x25519)},
+                   {"ed25519Pub", base64::encode(made.ed25519)}};
 }
 
 Task<Json> e2eeOpen(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
@@ -54,36 +73,31 @@
     // A missing box, one that is not base64 and a missing context all give the same error, before
     // the key holder is asked.
     if (!box || !context) throw forPage(e2eeErrors::notABox());
-    std::exception_ptr failure;
-    try {
-        const auto plain = co_await holder.openBox(call.context.place, std::move(*box), std::move(*context));
-        co_return Json{{"bytes", base64::encode(plain)}};
-    } catch (const E2eeError& error) {
-        failure = std::make_exception_ptr(forPage(error));
-    }
-    // Reached only after an E2eeError, since success returns inside the try and other exceptions
-    // leave it. So failure is set here, as rethrow_exception requires.
-    std::rethrow_exception(failure);
+    // Named first, since GCC 12 destroys twice a capturing lambda made inside a co_await expression.
+    const auto opening = [&] {
+        return holder.openBox(call.context.place, std::move(*box), std::move(*context));
+    };
+    const auto plain = co_await awaitForPage(opening);
+    co_return Json{{"bytes", base64::encode(plain)}};
 }
 
 Task<Json> e2eeSign(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
     auto& holder = require(call, keys);
     const auto kind = optionString(call.options, "kind").value_or("");
     const auto body = optionString(call.options, "body").value_or("");
-    try {
-        co_return Json{{"value", holder.signStatement(call.context.place, kind, body)}};
-    } catch (const E2eeError& error) {
-        throw forPage(error);
-    }
+    const auto value = askForPage([&] { return holder.signStatement(call.context.place, kind, body); });
+    co_return Json{{"value", value}};
 }
 
 Task<Json> e2eeReset(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
-    require(call, keys).reset(call.context.place);
+    auto& holder = require(call, keys);
+    askForPage([&] { holder.reset(call.context.place); });
     co_return Json::object();
 }
 
 Task<Json> e2eeSettings(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
-    co_return statusReply(require(call, keys).touchIdStatus());
+    auto& holder = require(call, keys);
+    co_return statusReply(askForPage([&] { return holder.touchIdStatus(); }));
 }
 
 Task<Json> e2eeSetTouchId(ShellCall call, std::shared_ptr<E2eeKeys> keys) {
@@ -91,11 +105,7 @@
     // Without a value the switch counts as off, so a call that leaves "on" out asks for Touch ID
     // to be turned off.
     const auto on = optionBool(call.options, "on").value_or(false);
-    try {
-        co_return statusReply(holder.setTouchId(on));
-    } catch (const E2eeError& error) {
-        throw forPage(error);
-    }
+    co_return statusReply(askForPage([&] { return holder.setTouchId(on); }));
 }
 
 } // namespace quorin::shellMethods
